The tests for history line details each spell out the same opening columns by hand: the date, the time, an elapsed value of 0 and a run of tabs for the empty flag columns. The few fields under test are buried behind that run, and a miscounted tab would shift the detail fields. The bolus lines also break between a label and its value. Let these tests state only the record number, the type name and the detail fields, and read typed details the same way throughout. The text being parsed and the checks must stay as they are.

The tests that read typed details from history lines build their input by hand. Bolus, basal, glucose, alarm, carbohydrate, time adjustment, date change and suspend inputs begin with `History`, a record number, `1/5/2011`, `10:00:00`, `0` and the type name, followed by five tabs. I count eleven such texts in these places. They differ only in the record number, the type name and what comes after the tabs.

The five tabs are the fragile part. One ends the type name and the other four close the flag columns, which are all empty here. Nothing in the literal says so, and a reader who wants to check a new case has to count escape sequences. With one tab too few, `Reading` would land in the last flag column and every detail field would move one place to the left. The failure would then look like a parser fault.

The layout of the longer literals makes this worse. Because the opening columns use up much of the first line, the text wraps wherever the width runs out. In the calculated bolus, `Immediate Duration` ends one piece and its value `30` starts the next. In the threshold case the next piece starts with a bare tab, which is how an empty immediate duration happens to appear. These are the places where a reader most needs to see the label and the value together.

Reading the result is repetitive as well. Some tests keep a `LibraryLine` in a variable only to call `std::get` on its `details` one statement later. Others nest `ParseLibraryLine` inside `std::get` and put `.details` on a line of its own. The single check that a plain `123` fills `reading` takes five lines this way.

I want two small helpers next to `InsulinText`. `HistoryText` takes the record number, the type name and the detail fields, and returns the whole line. `DetailsOf` parses a line and returns the requested alternative of the variant. Together they cover the two repeated steps, so the bolus and basal tests become one call that names what is special about the case.

The line end stays part of the `details` argument. Most of the inputs finish with a line feed, but the basal cases and the `Reading\t123` case have none. If `HistoryText` appended one, the parser would probably give the same values, since the header says a trailing line feed is ignored. The inputs would still change, though, and the tests would stop covering detail lines without an ending. Passing it explicitly keeps each text exactly as it is.

The time adjustment shows the equivalence. Today the literal is `History\t8\t1/5/2011\t10:00:00\t0\tTIME ADJ\t\t\t\t\tTo\t14:05\n`. `HistoryText(8, "TIME ADJ", "To\t14:05\n")` joins `History`, a tab, `8`, the fixed date, time and elapsed columns, the type name, five tabs and the detail text, which is the same string. `To` is field 11 and `14:05` is field 12 in both, so `hour` is still expected to be 14 and `minute` 5.

The suspend line is the shortest case and a useful check on the helper. Its present text has nothing but a line feed after the five tabs, so the `details` argument is just `"\n"`. The test asserts that the variant holds `std::monostate`, and `std::holds_alternative` says that more directly than extracting an empty value would. I keep that assertion and change only how its input is built.

Lifetime is the one real risk in moving from literals to built strings. A literal lives for the whole program, so the views in a parsed record are always valid today. The string returned by `HistoryText` is a temporary unless it is given a name, and the header states that every view points into the line passed to `ParseLibraryLine`, which must outlive the record. A careless conversion would leave views into freed memory.

For that reason I split the cases by what their details hold. `BolusDetails`, `BasalDetails`, `CarbDetails`, `TimeAdjustDetails` and `DateChangeDetails` contain only numbers, flags and enumerators, so a copy stays valid after the temporary line is gone. `GlucoseDetails` and `AlarmDetails` contain `std::string_view` members such as `bgFlags` and `description`. Their tests therefore keep the line in a named string, `bg` or `alarm`, for the rest of the test body. The lone `Reading\t123` check can use a temporary, because it compares only the integer `reading`. The comment above `DetailsOf` states this rule for whoever adds the next case.

`DetailsOf` returns by value for the same reason. Returning a reference would point into a `LibraryLine` that is destroyed when the function returns. In the threshold case the returned `BolusDetails` also has to be a named variable before `calculation` is dereferenced, because `t` is a reference into it. If the variant holds another type, `std::get` still throws `std::bad_variant_access`, as it does in the present tests.

I considered a macro that expands to the opening columns and relies on adjacent literals being joined. It would keep static storage and avoid the lifetime question, but the record number and type name would have to be literals too, and the basal loop appends a `const char*` from its table, so it would still need a string. I also considered a builder that takes label and value pairs. The alarm input has an extra `45` after its description, and the plain bolus has a trailing tab, so a strict pair format would need exceptions at once. A plain detail string handles both.

While the bolus literals are being shortened, I regroup their pieces so that each one starts with a label and ends after a value. The joined text does not change: the calculated bolus still runs from `Volume\t4.10` to `Suggested Calculation Record\t8`, and the threshold case still has `BG\t---` and its empty `IC Ratio` and `Carbs`. An empty value now appears as two tabs within a single piece, where it is easy to see.

No new test is needed, because the existing expectations pin the helpers down. If `HistoryText` wrote the wrong number of tabs, the values from 235 for the plain bolus volume to 2012 for the changed year should no longer be found. Inputs whose subject is the opening columns themselves should stay written out in full, because building them with the helper would hide what they test. The checks keep their expected values, and only the tests' own source changes.

@@ -33,6 +33,22 @@
         std::snprintf(buffer, sizeof buffer, "%01d.%02d", v / 100, v < 0 ? -(v % 100) : v % 100);
     }
     return buffer;
+}
+
+// A History line for 1/5/2011 10:00:00 with elapsed 0 and the four flag columns empty, followed by
+// the detail fields of its type. The line end, if any, is part of `details`.
+std::string HistoryText(int recordNumber, const std::string& typeName,
+                        const std::string& details) {
+    return "History\t" + std::to_string(recordNumber) + "\t1/5/2011\t10:00:00\t0\t" + typeName +
+           "\t\t\t\t\t" + details;
+}
+
+// The typed details of one line, copied out of the parsed record. GlucoseDetails and AlarmDetails
+// hold views into `text`, so a test that reads their text fields must keep the line in a named
+// string. The other details hold no views and may come from a temporary.
+template <typename Details>
+Details DetailsOf(std::string_view text) {
+    return std::get<Details>(ParseLibraryLine(text).details);
 }
 
 // The first field selects the kind, ignoring case but only as a whole field, so Historyx and a
@@ -149,10 +165,8 @@
 // A bolus line that stops after Extended Duration has no calculation. An empty immediate duration
 // reads as no value, and 01:30 reads as 90 minutes.
 TEST(LibraryLineHistory, BolusWithAndWithoutCalculation) {
-    const LibraryLine plain = ParseLibraryLine(
-        "History\t3\t1/5/2011\t10:00:00\t0\tBOLUS\t\t\t\t\tVolume\t2.35\tImmediate Duration\t"
-        "\tExtended Duration\t01:30\t\n");
-    const auto& b = std::get<BolusDetails>(plain.details);
+    const auto b = DetailsOf<BolusDetails>(HistoryText(
+        3, "BOLUS", "Volume\t2.35\tImmediate Duration\t\tExtended Duration\t01:30\t\n"));
     EXPECT_EQ(b.volume, 235);
     EXPECT_EQ(b.immediateDuration, std::nullopt);
     EXPECT_EQ(b.extendedDurationMinutes, 90);
@@ -161,14 +175,14 @@
     // With the calculator fields present, the meal text (45 / 15) = 3.00 gives carbs 45, ratio 15
     // and bolus 300 hundredths. The correction text (180 - 120) / 50 = 1.20 gives glucose 180,
     // target 120, factor 50 and bolus 120, classed as kFormula.
-    const LibraryLine calc = ParseLibraryLine(
-        "History\t9\t1/5/2011\t10:00:00\t0\tBOLUS\t\t\t\t\tVolume\t4.10\tImmediate Duration\t"
-        "30\tExtended Duration\t\tSuggested Bolus\t4.10\tMeal\t(45 / 15) = 3.00\t"
-        "Correction\t(180 - 120) / 50 = 1.20\tCorrection Insulin on Board\t0.10\t"
-        "Meal Insulin on Board\t0.00\tTotal\t4.10\tCorrect\t50\tBG\t180\tTarget BG\t120\t"
-        "Correction Above\t150\tReverse Correction\tOn\tIC Ratio\t15\tCarbs\t45\t"
-        "Programmed Correction\t1.20\tProgrammed Meal\t\tSuggested Calculation Record\t8\n");
-    const auto& d = std::get<BolusDetails>(calc.details);
+    const auto d = DetailsOf<BolusDetails>(HistoryText(
+        9, "BOLUS",
+        "Volume\t4.10\tImmediate Duration\t30\tExtended Duration\t\tSuggested Bolus\t4.10\t"
+        "Meal\t(45 / 15) = 3.00\tCorrection\t(180 - 120) / 50 = 1.20\t"
+        "Correction Insulin on Board\t0.10\tMeal Insulin on Board\t0.00\tTotal\t4.10\t"
+        "Correct\t50\tBG\t180\tTarget BG\t120\tCorrection Above\t150\tReverse Correction\tOn\t"
+        "IC Ratio\t15\tCarbs\t45\tProgrammed Correction\t1.20\tProgrammed Meal\t\t"
+        "Suggested Calculation Record\t8\n"));
     EXPECT_EQ(d.immediateDuration, 30);
     ASSERT_TRUE(d.calculation.has_value());
     const BolusCalculation& c = *d.calculation;
@@ -196,14 +210,14 @@
     // A correction written as 0.50 (BG <= 100) is a threshold correction: bolus 50 hundredths at
     // threshold 100. A BG of --- and the empty fields read as no value, and Off sets
     // reverseCorrection false.
-    const LibraryLine threshold = ParseLibraryLine(
-        "History\t9\t1/5/2011\t10:00:00\t0\tBOLUS\t\t\t\t\tVolume\t0.50\tImmediate Duration\t"
-        "\tExtended Duration\t\tSuggested Bolus\t0.50\tMeal\t\tCorrection\t0.50 (BG <= 100)\t"
-        "Correction Insulin on Board\t\tMeal Insulin on Board\t\tTotal\t0.50\tCorrect\t40\t"
-        "BG\t---\tTarget BG\t100\tCorrection Above\t100\tReverse Correction\tOff\t"
-        "IC Ratio\t\tCarbs\t\tProgrammed Correction\t\tProgrammed Meal\t\t"
-        "Suggested Calculation Record\t2\n");
-    const BolusCalculation& t = *std::get<BolusDetails>(threshold.details).calculation;
+    const auto threshold = DetailsOf<BolusDetails>(HistoryText(
+        9, "BOLUS",
+        "Volume\t0.50\tImmediate Duration\t\tExtended Duration\t\tSuggested Bolus\t0.50\t"
+        "Meal\t\tCorrection\t0.50 (BG <= 100)\tCorrection Insulin on Board\t\t"
+        "Meal Insulin on Board\t\tTotal\t0.50\tCorrect\t40\tBG\t---\tTarget BG\t100\t"
+        "Correction Above\t100\tReverse Correction\tOff\tIC Ratio\t\tCarbs\t\t"
+        "Programmed Correction\t\tProgrammed Meal\t\tSuggested Calculation Record\t2\n"));
+    const BolusCalculation& t = *threshold.calculation;
     EXPECT_EQ(t.mealCarbs, std::nullopt);
     EXPECT_EQ(t.correctionKind, CorrectionKind::kThreshold);
     EXPECT_EQ(t.correctionBolus, 50);
@@ -231,10 +245,7 @@
          std::nullopt, 60},
     };
     for (const auto& c : cases) {
-        const std::string text =
-            std::string("History\t4\t1/5/2011\t10:00:00\t0\tBASAL\t\t\t\t\t") + c.details;
-        const LibraryLine line = ParseLibraryLine(text);
-        const auto& d = std::get<BasalDetails>(line.details);
+        const auto d = DetailsOf<BasalDetails>(HistoryText(4, "BASAL", c.details));
         EXPECT_EQ(d.kind, c.kind) << c.details;
         EXPECT_EQ(d.rate, c.rate) << c.details;
         EXPECT_EQ(d.percent, c.percent) << c.details;
@@ -245,11 +256,11 @@
 // HIGH sets the reading kind and leaves no numeric reading, Statistics N reads false, and text
 // fields are kept as written. A plain number fills reading.
 TEST(LibraryLineHistory, GlucoseAlarmCarbsAndClockChanges) {
-    const LibraryLine bg = ParseLibraryLine(
-        "History\t5\t1/5/2011\t10:00:00\t0\tBG\t\t\t\t\tReading\tHIGH\tBG Flags\tManual\t"
-        "In Range\tAbove Range\tError Code\t-3\tStatistics\tN\tAverages\tN\tTag1\tPre-meal\t"
-        "Tag2\tControl\n");
-    const auto& g = std::get<GlucoseDetails>(bg.details);
+    const std::string bg = HistoryText(
+        5, "BG",
+        "Reading\tHIGH\tBG Flags\tManual\tIn Range\tAbove Range\tError Code\t-3\tStatistics\tN\t"
+        "Averages\tN\tTag1\tPre-meal\tTag2\tControl\n");
+    const auto g = DetailsOf<GlucoseDetails>(bg);
     EXPECT_EQ(g.readingKind, GlucoseReading::kHigh);
     EXPECT_EQ(g.reading, std::nullopt);
     EXPECT_EQ(g.bgFlags, "Manual");
@@ -258,16 +269,13 @@
     EXPECT_FALSE(g.statistics);
     EXPECT_EQ(g.tag1, "Pre-meal");
     EXPECT_EQ(g.tag2, "Control");
-    EXPECT_EQ(std::get<GlucoseDetails>(
-                  ParseLibraryLine("History\t5\t1/5/2011\t10:00:00\t0\tBG\t\t\t\t\tReading\t123")
-                      .details)
-                  .reading,
-              123);
-
-    const LibraryLine alarm = ParseLibraryLine(
-        "History\t6\t1/5/2011\t10:00:00\t0\tALARM\t\t\t\t\tAlarm Date\t1/4/2011\tAlarm Time\t"
-        "09:08:07\tDescription\talarmType - 45\t45\tFile\t3\tLine\t120\tError Code\t65535\n");
-    const auto& a = std::get<AlarmDetails>(alarm.details);
+    EXPECT_EQ(DetailsOf<GlucoseDetails>(HistoryText(5, "BG", "Reading\t123")).reading, 123);
+
+    const std::string alarm = HistoryText(
+        6, "ALARM",
+        "Alarm Date\t1/4/2011\tAlarm Time\t09:08:07\tDescription\talarmType - 45\t45\t"
+        "File\t3\tLine\t120\tError Code\t65535\n");
+    const auto a = DetailsOf<AlarmDetails>(alarm);
     EXPECT_EQ(a.date.day, 4);
     EXPECT_EQ(a.time.minute, 8);
     EXPECT_EQ(a.description, "alarmType - 45");
@@ -288,25 +296,18 @@
     EXPECT_EQ(p.alarmType, 17);
     EXPECT_EQ(p.errorCode, 2);
 
-    const auto carb = std::get<CarbDetails>(
-        ParseLibraryLine("History\t7\t1/5/2011\t10:00:00\t0\tCARB\t\t\t\t\tCarbs\t60\t"
-                         "IsPreset\tY\n")
-            .details);
+    const auto carb = DetailsOf<CarbDetails>(HistoryText(7, "CARB", "Carbs\t60\tIsPreset\tY\n"));
     EXPECT_EQ(carb.carbs, 60);
     EXPECT_TRUE(carb.preset);
-    const auto adj = std::get<TimeAdjustDetails>(
-        ParseLibraryLine("History\t8\t1/5/2011\t10:00:00\t0\tTIME ADJ\t\t\t\t\tTo\t14:05\n")
-            .details);
+    const auto adj = DetailsOf<TimeAdjustDetails>(HistoryText(8, "TIME ADJ", "To\t14:05\n"));
     EXPECT_EQ(adj.hour, 14);
     EXPECT_EQ(adj.minute, 5);
-    const auto chg = std::get<DateChangeDetails>(
-        ParseLibraryLine("History\t8\t1/5/2011\t10:00:00\t0\tDATE CHNG\t\t\t\t\tTo\t2/6/2012\n")
-            .details);
+    const auto chg = DetailsOf<DateChangeDetails>(HistoryText(8, "DATE CHNG", "To\t2/6/2012\n"));
     EXPECT_EQ(chg.date.year, 2012);
     EXPECT_EQ(chg.date.month, 2);
     // A type without detail fields leaves the variant holding std::monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        ParseLibraryLine("History\t8\t1/5/2011\t10:00:00\t0\tSUSPEND\t\t\t\t\t\n").details));
+        ParseLibraryLine(HistoryText(8, "SUSPEND", "\n")).details));
 }
 
 TEST(LibraryLineConfiguration, SettingsProfilesSummaryAndFailures) {
